Pressing or dragging a slider measures the pointer along the slider's whole rectangle, but the handle is drawn inside its parent's rectangle. When that parent is an inset area within the slider, the handle lands beside the pointer, and the error grows towards the ends. A press should pick the value whose handle position lies under the pointer, before any whole-number rounding, in both directions. Pressing inside the slider but past an end of that area should give that end's value. Sliders without a handle, or with the handle directly on the slider, must behave as they do now.

The slider uses two different scales for one quantity. In `pointerAt` the pointer position is divided by the size of `r->screenRect()`, which is the slider's own rectangle. In `show` the resulting fraction is written into the handle's `anchorMin` and `anchorMax`, and anchors are fractions of the parent's rectangle. The two agree only if the handle's parent covers the same stretch as the slider along its direction.

A common layout breaks that assumption: the handle sits in an inset child area, so that half of its picture does not stick out at the ends. Take a left-to-right slider from pixel 0 to 200, with a range of 0 to 1 and a handle area from 10 to 190. A press at 55 now gives 55 / 200 = 0.275. The handle's anchor then goes to 10 + 0.275 * 180 = 59.5, which is 4.5 pixels right of the pointer. A press at 10, the left end of the handle's travel, gives 0.05 and puts the anchor at 19.

The remedy is to measure the pointer along the rectangle that the handle's anchors refer to. With that, the press at 55 gives (55 - 10) / 180 = 0.25, and the anchor lands at 10 + 0.25 * 180 = 55, exactly under the pointer. The press at 10 gives 0. A press at 4, inside the slider but before the area, gives a negative fraction, which `clamp01` turns into 0, so the inset margins select the end values.

I considered correcting the other side, by having `show` convert the slider fraction into a fraction of the handle's parent. That would push the handle beyond its area at both ends, which defeats the purpose of the inset. It would also move handles for values set by code, such as the volumes that the pause and settings windows load through `setValue`. Changing only how the pointer is read leaves the display of a given value alone.

The area comes from the handle itself, so no new setting is needed: `handleArea` takes the parent of the handle's transform and asks its object for a `RectTransform`. I accept it only when that parent is below the slider, which `isChildOf` tells me. A handle placed elsewhere on the canvas could have a parent as large as the screen, and measuring against that would make a small slider almost impossible to use. In that case the slider's own rectangle stays the measure, as it is today.

A handle that is a direct child of the slider needs no special treatment. I have not checked whether `isChildOf` counts a transform as its own child, but the answer does not matter here. If it does, `handleArea` returns the slider's own `RectTransform`; if it does not, it returns null and `pointerAt` keeps the span of that same rectangle. Both ways produce the same fraction as the present division.

An empty area needs care. A layout can squeeze the inset area to zero width while the slider itself still has some. Dividing by it is out of the question, and treating the fraction as 0 would make every press jump to `minValue`. So the inner span replaces the slider's only if its length is positive. If the slider's own rectangle is empty as well, `fractionAt` returns 0, which matches the present result for an empty rectangle.

Both functions choose between x and y according to `direction`, and the new measurement would add a third such choice. I therefore put the choice into small helpers: `along` returns the relevant component of a `Vec2` by reference, which serves the pointer position as well as both anchors, and `spanOf` takes the matching start and length from a rectangle. `show` then writes the same fraction to both anchors and leaves the other axis untouched, as before. The comparison stays a test for `LeftToRight` with everything else treated as vertical.

Some differences between pointer and handle remain on purpose. With `wholeNumbers`, `setValue` rounds, so the handle snaps to the nearest step and need not sit under the pointer. The position that now matches is the anchor point, so a handle with a nonzero `anchoredPosition` keeps that offset. The fill still receives the same normalized value as the handle. The scale of the elements needs no extra work, because `screenRect` gives pixels with the scale applied, for the area just as for the slider.

A test should build the 200-pixel slider with the inset area and check that presses at 55, 10 and 4 give 0.25, 0 and 0, and that a press at 195 gives 1. The same layout turned to `BottomToTop` should give the same values for y. Further cases should pin the old behaviour: no handle, a handle directly on the slider, a handle outside the slider and an area of zero width should all still give 0.275 for a press at 55. A reversed range is worth one case too, since the fraction goes through the same formula from `minValue` to `maxValue`.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer's place along the element into a value and shows it. A pointer position becomes
- * a fraction of the screen rectangle, then a value in the range, and goes through setValue, which
+ * a fraction of the stretch the handle travels (of the slider's own screen rectangle when there is
+ * no such stretch), then a value in the range, and goes through setValue, which
  * stores it, refreshes the fill and handle, and runs the bindings if it changed.
  */
 #include "runtime/ui/ui_slider.hpp"
@@ -9,11 +10,37 @@
 #include <sstream>
 
 #include "runtime/core/engine.hpp"
+#include "runtime/core/game_object.hpp"
+#include "runtime/core/transform.hpp"
 #include "runtime/math/mathf.hpp"
 #include "runtime/ui/rect_transform.hpp"
 #include "runtime/ui/ui_image.hpp"
 
 namespace rt {
+
+namespace {
+
+// A stretch of the screen along the slider's direction, in pixels.
+struct TrackSpan {
+    float start = 0, length = 0;
+
+    // 0 at the start and 1 at the end, and beyond these for a place outside. An empty stretch
+    // gives 0.
+    float fractionAt(float place) const { return length > 0 ? (place - start) / length : 0; }
+};
+
+// The component of a position or an anchor that the slider moves along.
+float& along(Vec2& v, UiSliderDirection direction) {
+    return direction == UiSliderDirection::LeftToRight ? v.x : v.y;
+}
+
+TrackSpan spanOf(const RectTransform& rect, UiSliderDirection direction) {
+    const Rect area = rect.screenRect();
+    if (direction == UiSliderDirection::LeftToRight) return {area.x, area.width};
+    return {area.y, area.height};
+}
+
+}  // namespace
 
 // The bounds are sorted first, so a reversed range (minValue above maxValue) clamps too.
 float UiSlider::clampToRange(float v) const {
@@ -50,8 +77,8 @@
     if (UiImage* f = fill.get()) f->fillAmount = t;
     if (RectTransform* h = handle.get()) {
         // Both anchors get the same fraction, and the other axis keeps its own.
-        if (direction == UiSliderDirection::LeftToRight) h->anchorMin.x = h->anchorMax.x = t;
-        else h->anchorMin.y = h->anchorMax.y = t;
+        along(h->anchorMin, direction) = t;
+        along(h->anchorMax, direction) = t;
     }
 }
 
@@ -60,16 +87,35 @@
     else if (event == UiPointerEvent::Up && pointerId == dragging_) dragging_ = -1;
 }
 
+namespace {
+
+// The rectangle that the handle's anchors are fractions of, which is its parent's. None without a
+// handle, for a handle outside the slider, or when the parent has no rectangle.
+const RectTransform* handleArea(const UiSlider& slider) {
+    const RectTransform* h = slider.handle.get();
+    if (!h) return nullptr;
+    const Transform* parent = h->transform().parent();
+    if (!parent || !parent->isChildOf(slider.transform())) return nullptr;
+    return parent->gameObject().getComponent<RectTransform>();
+}
+
+}  // namespace
+
 void UiSlider::pointerAt(int pointerId, Vec2 screenPos) {
     // UiSystem sends the position before Down, so a press arrives here with no drag yet and must
     // pass.
     if (dragging_ >= 0 && pointerId != dragging_) return;
     auto* r = gameObject().getComponent<RectTransform>();
     if (!r) return;
-    const Rect area = r->screenRect();
-    const float t = direction == UiSliderDirection::LeftToRight
-                        ? (area.width > 0 ? (screenPos.x - area.x) / area.width : 0)
-                        : (area.height > 0 ? (screenPos.y - area.y) / area.height : 0);
+    TrackSpan track = spanOf(*r, direction);
+    // Measured where the handle travels, so that it comes to lie under the pointer. An area
+    // squeezed to nothing cannot be measured along, and the slider's own rectangle stays.
+    if (const RectTransform* area = handleArea(*this)) {
+        const TrackSpan inner = spanOf(*area, direction);
+        if (inner.length > 0) track = inner;
+    }
+    const float t = track.fractionAt(along(screenPos, direction));
+    // The clamp gives the end values to a pointer past the ends of the track.
     setValue(minValue + (maxValue - minValue) * clamp01(t));
 }
 
